The league progression tests barely check the completion callback of the climb animation. The openings test looks at it only right after the animation starts, so a climb whose callback never arrives still passes. The tests for an out-of-range league index, for a table without leagues and for first place in the last league record only that the callback came, so a second call goes unnoticed. The reset test stops looking for the stopped climb's callback before the next climb plays. In these cases the tests should require exactly one callback per played opening, and none from a climb that was reset.

The openings test sets calledAtOnce to false, passes a lambda that sets it to true, and compares it with !o.climbs immediately after PlayUpdateAnimation returns. For an opening that climbs, this proves only that the callback is not early. The test then runs frames for 1.0 + ReorderingTime() + 0.05 seconds and checks progressEvents and the position, but it does not read calledAtOnce again. The half of the contract that matters most to a caller, that the callback does come after the climb, is therefore not tested there.

Take a climb with a reordering time of 0.5 seconds, and suppose that the table drops the callback. Under the present lines calledAtOnce is false, !o.climbs is false, and the comparison passes. The test then steps 1.55 seconds, sees one progress event and the right position, and succeeds. With a counter that is read again after the climb, the count is 0 where 1 is expected, and the test fails as it should.

The second weakness is the bool itself. The tests for the clamped index, for the table without leagues and for the finished series all set done to true and ask whether it is true. If an opening with nothing to climb calls back at once and then again some frames later, done is true both times and all three tests pass. The latter two do not even step any frames between the callback and Reset, so a second call has no chance to appear. A caller that moves on when the callback runs would probably do so twice.

I want one measurement that covers both faults: how often the callback has run when PlayUpdateAnimation returns, and how often it has run once any climb must be over. The pair {1, 1} then describes an opening with nothing to climb, and {0, 1} describes a climb. A late second callback gives {1, 2}, and a lost one gives {0, 0}, so a failure message also says which fault it is.

Several tests need this, so it belongs in the LeagueProgressionTest fixture, as CountCallbacks. The existing Animate helper is no substitute, because it stops at the first callback and returns a bool, and that early stop is exactly what hides a repeated call. Animate also lives in the shared test support header, where it suits tests that only want the climb finished, so I leave it alone.

The settling time has to exceed the longest climb. The frame documents its callback as coming 1 second plus the movement time after the start, and the movement time is at most 2 seconds, which makes 3 seconds. I use 4 seconds, which leaves a full second in which a stray call can show up. These are simulated frames of 0.01 seconds, so each use means 400 steps, and I expect that to be cheap on the headless platform. The lambda captures a local counter by reference, as the present tests do with their flags, so a callback later than 4 seconds would be outside what the helper can handle safely. By the documented timing no climb lasts that long.

The openings test cannot simply use the helper. It checks the stored profile between the start of the climb and the first frame, and it checks that the progress event arrives within 0.05 seconds of the expected end. I keep both checks and only swap the flag for a counter. After the branch the test runs the settling time and requires one callback in total, one progress event for a climb or none otherwise, and an unchanged stored profile. I put the callback total after the longer run because the short window is there to time the event, and I do not want to assume a tighter bound for the callback than its documentation gives.

For the index outside the series, the helper replaces the flag and the 3 second run. The case in the middle of a league should give {0, 1} and the first-place case {1, 1}. I also count ProgressUpdateCompleted there, expecting one event for the climb and none otherwise, since that is how the openings test already treats the same two situations.

The reset test has a subtler hole. It checks lateCallback after 3 seconds without a climb, but then plays a second opening and does not look at the flag again. A stopped callback that stays attached somewhere and runs when the next climb completes would slip through. Checking the flag again after the second climb closes that hole, and counting the second climb's callbacks shows that the earlier reset has not left the table calling back twice or not at all.

What has to be pinned down is therefore the count at return, the count after settling, and the silence of the stopped climb. The file's includes stay sufficient, because std::pair is already in use. I expect the table to meet all of these checks, since its own header describes a single callback, which comes at once when there is nothing to climb.

@@ -21,7 +21,21 @@
   return {{"FIRST", 100, 5, 10}, {"SECOND", 80, 4, 8}};
 }
 
-class LeagueProgressionTest : public TableFixture {};
+class LeagueProgressionTest : public TableFixture {
+ protected:
+  // Past the end of the longest climb: 1 s for the player's row to grow and shrink, 2 s of movement.
+  static constexpr double PastAnyClimb = 4.0;
+
+  // PlayUpdateAnimation, then frames past the end of any climb: how often its callback had run when
+  // PlayUpdateAnimation returned, and how often in all.
+  std::pair<int, int> CountCallbacks() {
+    int callbacks = 0;
+    table->PlayUpdateAnimation([&callbacks] { ++callbacks; });
+    const int atOnce = callbacks;
+    Run(PastAnyClimb);
+    return {atOnce, callbacks};
+  }
+};
 
 struct Opening {
   const char* name;
@@ -62,9 +76,9 @@
     // Before the climb only a promotion is stored, with its place.
     EXPECT_EQ(Profile(), (std::pair<int, int>{o.shownLeague.first, o.shownLeague.second}));
 
-    bool calledAtOnce = false;
-    table->PlayUpdateAnimation([&] { calledAtOnce = true; });
-    EXPECT_EQ(calledAtOnce, !o.climbs);
+    int callbacks = 0;
+    table->PlayUpdateAnimation([&] { ++callbacks; });
+    EXPECT_EQ(callbacks, o.climbs ? 0 : 1);
     EXPECT_EQ(Profile(), o.stored);
     if (o.climbs) {
       Run(1.0 + frame->ReorderingTime() + 0.05);
@@ -73,6 +87,11 @@
     } else {
       EXPECT_EQ(progressEvents, 0);
     }
+    // With or without a climb the callback comes exactly once, and nothing follows it.
+    Run(PastAnyClimb);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(progressEvents, o.climbs ? 1 : 0);
+    EXPECT_EQ(Profile(), o.stored);
     table->Reset();
   }
 }
@@ -204,11 +223,10 @@
     EXPECT_EQ(table->PlayerCurrentPosition(), c.shownPosition);
     EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), 1);
     EXPECT_EQ(table->LeagueIndicatorText()->text(), "SECOND LEAGUE");
-    bool done = false;
-    table->PlayUpdateAnimation([&] { done = true; });
-    EXPECT_EQ(done, !c.climbs);
-    Run(3.0);
-    EXPECT_TRUE(done);
+    int progressEvents = 0;
+    Engine::Connection counting = table->ProgressUpdateCompleted.Subscribe([&] { ++progressEvents; });
+    EXPECT_EQ(CountCallbacks(), (std::pair<int, int>{c.climbs ? 0 : 1, 1}));
+    EXPECT_EQ(progressEvents, c.climbs ? 1 : 0);
     table->Reset();
   }
 }
@@ -220,9 +238,7 @@
   table->Initialize();
   for (int opening = 0; opening < 2; ++opening) {
     table->UpdateLeaderboard();
-    bool done = false;
-    table->PlayUpdateAnimation([&] { done = true; });
-    EXPECT_TRUE(done);
+    EXPECT_EQ(CountCallbacks(), (std::pair<int, int>{1, 1}));  // at once, and not again
     table->Reset();
   }
   EXPECT_EQ(Profile(), (std::pair<int, int>{0, 12}));
@@ -249,7 +265,8 @@
   EXPECT_EQ(PlayerData::LeaderboardPosition(), 45);
 
   table->UpdateLeaderboard();
-  ASSERT_TRUE(Animate());
+  EXPECT_EQ(CountCallbacks(), (std::pair<int, int>{0, 1}));
+  EXPECT_FALSE(lateCallback);  // the stopped climb's callback does not come with the next climb either
   EXPECT_EQ(progressEvents, 1);
   EXPECT_EQ(PlayerData::LeaderboardPosition(), 39);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"#37", "#38", "#39 YOU", "#40", "#41"}));
@@ -301,9 +318,7 @@
 
   for (int again = 0; again < 2; ++again) {
     table->UpdateLeaderboard();
-    bool done = false;
-    table->PlayUpdateAnimation([&] { done = true; });
-    EXPECT_TRUE(done);
+    EXPECT_EQ(CountCallbacks(), (std::pair<int, int>{1, 1}));  // at once, and not again
     EXPECT_EQ(Profile(), (std::pair<int, int>{last, 1}));
     table->Reset();
   }
